The type-rule test for NumberOfRuns tries ordinary cell contents and numbers far out of range, but not the upper limit itself, a fraction that rounds past it, or formulas that give a number or a text. Expressions are tried only with 12, as a number and as a text, and a locked number at or just beyond a limit has no case there. Please cover these inputs, and check the error and default flags for each cell content. Also confirm that a corrected locked value looks the same after a second load. The program's behaviour must not change.

The type-rule test points NumberOfRuns at one cell after another, loads, and compares the counter, the colour of the text box and OptionValuesLegal. Its numeric rows are 7, 2.5, 1e12 and -1e12, and there is an empty cell that reads as 0. The two huge numbers show that limiting works beyond 32 bits, but they lie so far outside that they say nothing about where the limit is. A reader that refused 999 itself would still pass all of these rows.

The first gap to close is therefore the boundary. A stored 999 has to come back as 999 without a mark and with a legal protocol. Next to it I want a fraction that is in doubt on both counts: 999.5 rounds half up to 1000, which is one too many, and has to end as 999 in red. The present row with 2.5 gives 3 and exercises rounding alone, so it cannot notice a rounded result that slips past the limit. At the other end, 0.4 rounds to 0 and has to be raised to 1, again in red.

The only formula in the table is the one that yields an error value. A protocol author can just as well compute the number of runs in a cell, so the formula's result has to be judged as a typed value would be. The formula =3+4 gives a whole number and must be taken as 7 with no mark. The formula =500*2 gives 1000 and must be limited to 999, and ="12" gives a text, which falls back to 1 just as a typed text of digits does. I also add a Boolean false beside the existing true, because false is the other value of that type and also has to end as a red 1.

The loop compares the colour but not the two flags behind the alerts, ErrorsWereFixed and DefaultsWereUsed. The empty cell makes this matter. The name exists and its cell holds nothing, and the table already expects red for it, so it counts as a wrong value that was corrected and not as a missing one that was defaulted. If the colour and the flags ever disagreed, the operator would get the wrong alert beside a correctly coloured box. Checking both flags for every row pins that down at little cost.

I also compare the text in the box with the counter. Many rows in this table end at 1, one after the other, so the counter often keeps its value between loads. A text box that is refreshed only when the counter changes could then keep an old text without any of the present checks noticing. I take the expected text from NumericParameterSpec, which reads the display format from the hidden label, so the test does not repeat that format itself.

Names defined by an expression need their own cases, because they do not read a cell of the operator's sheet directly. At the moment the number 12 is the only numeric expression tried, and it is comfortably in range. I add =999, =0, =1000 and =1/0. The first must be kept unmarked, the second becomes 1, the third becomes 999, and the division by zero falls back to 1. The last three are red and make the protocol illegal.

These expressions could be further rows of the cell table, with a field that says how the name is defined. I prefer a short separate loop. The cell loop always builds a reference to the Values sheet, and a second mode inside it would make both kinds harder to read. The expression loop starts from the accepted 12, so =999 also shows that the counter really moves to the new value.

Locked cells are the case with the most at stake, since the load alters the workbook there. When a locked value must change, the name is detached from the cell and becomes an expression with the old value. The neighbouring test covers this for a text. For numbers the question is where the line runs, so I put 0, 1000, 1 and 999 into four cells of one protected sheet and point NumberOfRuns at each in turn.

With 0 the counter must read 1 and the name must become =0, and with 1000 the counter must read 999 and the name must become =1000. In both cases the frame is shown and the protocol is illegal. With 1 and 999 the counter keeps the stored number, the name still refers to its cell, the frame is hidden and the protocol is legal. An off-by-one error in the limit would needlessly detach a legal locked value, and the name's definition reveals that directly.

The order of those four cases is deliberate. The illegal values come first, so the frame is on view when the legal ones are loaded and has to be hidden by that load. All cells are written before the sheet is protected, because they are locked from then on.

Detaching a name also raises a question about repeated loads. The existing comparison of two loads uses a value that is not rewritten in the workbook. With LockedVolume20 the first load reads a locked cell and, as the load detaches such a name, the second one reads the expression that replaced the reference. The operator should see no difference, so I take a snapshot after each of the two loads and require them to be equal. The existing lambda reads the controls at each call, so it serves for this workbook too.

I leave out locked cells that hold an error value or nothing. What text their names would receive does not follow from the rules that the tests state, and a guess could fix an accident as intended behaviour. I also add no new fixture workbooks, because every new cell content can be built in an open LegalNoInjection. The change touches the tests alone, and each new expectation should hold for the program as it is, although that still has to be confirmed by running them against the office.

@@ -559,6 +559,14 @@
     const QStringList first = snapshot();
     ASSERT_TRUE(e.LoadOptionsFromWorkbook());
     EXPECT_EQ(snapshot(), first);
+
+    // A locked value that must change is read from its cell by the first load and from the
+    // expression that replaced the reference by the second. The operator sees no difference.
+    app().ActiveWorkbook().Close(false);
+    ASSERT_TRUE(load(QStringLiteral("LockedVolume20")));
+    const QStringList firstLocked = snapshot();
+    ASSERT_TRUE(e.LoadOptionsFromWorkbook());
+    EXPECT_EQ(snapshot(), firstLocked);
 }
 
 TEST_F(LoadTest, ALoadChangesNothingButTheScratchCell) {
@@ -616,12 +624,21 @@
         {"a whole number", 7, 7, Mark::None},
         {"an empty cell reads 0", QVariant(), 1, Mark::Red},
         {"a fraction, halves up", 2.5, 3, Mark::Red},
+        {"the upper limit itself", 999, 999, Mark::None},
+        // Rounding comes before limiting: 999.5 becomes 1000 and then 999, 0.4 becomes 0 and then 1.
+        {"a fraction rounded past the upper limit", 999.5, 999, Mark::Red},
+        {"a fraction rounded below the lower limit", 0.4, 1, Mark::Red},
         {"a text of digits", QStringLiteral("'12"), 1, Mark::Red},
         {"beyond 32 bits", 1e12, 999, Mark::Red},
         {"below 32 bits", -1e12, 1, Mark::Red},
         {"a Boolean", true, 1, Mark::Red},
         {"a date", QDateTime(QDate(2026, 12, 17), QTime(0, 0)), 1, Mark::Red},
         {"an error value", QStringLiteral("=1/0"), 1, Mark::Red},
+        {"the other Boolean", false, 1, Mark::Red},
+        // A formula counts as what it gives.
+        {"a formula giving a whole number", QStringLiteral("=3+4"), 7, Mark::None},
+        {"a formula giving a number out of range", QStringLiteral("=500*2"), 999, Mark::Red},
+        {"a formula giving a text of digits", QStringLiteral("=\"12\""), 1, Mark::Red},
     };
     int row = 1;
     for (const Case& c : cases) {
@@ -638,6 +655,13 @@
         EXPECT_EQ(editor().updNumberOfRuns->Value(), c.shown);
         EXPECT_EQ(frmNewOptions::BackColor(editor().txtShowNumberOfRuns), colourOf(c.mark));
         EXPECT_EQ(modMain::OptionValuesLegal, c.mark == Mark::None);
+        // The name exists in every case, so even the empty cell is a wrong value that was fixed
+        // and not a missing one that got its default.
+        EXPECT_EQ(editor().ErrorsWereFixed, c.mark == Mark::Red);
+        EXPECT_FALSE(editor().DefaultsWereUsed);
+        // Several cases in a row end at 1; the box must follow also when the counter stays.
+        EXPECT_EQ(editor().txtShowNumberOfRuns->text(),
+                  NumericParameterSpec::Of(*editor().lblHiddenNumberOfRuns).TextOf(c.shown));
     }
     // Expression names go through the scratch cell.
     wb.Names().Add(QStringLiteral("NumberOfRuns"), QStringLiteral("=\"12\""));
@@ -650,6 +674,26 @@
     ASSERT_TRUE(editor().LoadOptionsFromWorkbook());
     EXPECT_EQ(editor().updNumberOfRuns->Value(), 12);
     EXPECT_TRUE(modMain::OptionValuesLegal);
+    // The limits hold for an expression as for a cell, and an error is no number here either.
+    struct Expression {
+        const char* definition;
+        int shown;
+        Mark mark;
+    };
+    const Expression expressions[] = {
+        {"=999", 999, Mark::None},
+        {"=0", 1, Mark::Red},
+        {"=1000", 999, Mark::Red},
+        {"=1/0", 1, Mark::Red},
+    };
+    for (const Expression& x : expressions) {
+        SCOPED_TRACE(x.definition);
+        wb.Names().Add(QStringLiteral("NumberOfRuns"), QString::fromLatin1(x.definition));
+        ASSERT_TRUE(editor().LoadOptionsFromWorkbook());
+        EXPECT_EQ(editor().updNumberOfRuns->Value(), x.shown);
+        EXPECT_EQ(frmNewOptions::BackColor(editor().txtShowNumberOfRuns), colourOf(x.mark));
+        EXPECT_EQ(modMain::OptionValuesLegal, x.mark == Mark::None);
+    }
 }
 
 TEST_F(LoadTest, ALockedTextThatMustChangeIsStoredAsQuotedText) {
@@ -672,6 +716,42 @@
     ASSERT_TRUE(editor().LoadOptionsFromWorkbook());
     EXPECT_EQ(frmNewOptions::BackColor(editor().txtShowNumberOfRuns), LightRed);
     EXPECT_FALSE(modMain::OptionValuesLegal);
+}
+
+// The limits themselves are legal, so a locked 1 or 999 keeps its cell and its frame is hidden.
+// One step beyond, the name takes over the old number and the frame is on view.
+TEST_F(LoadTest, ALockedNumberLeavesItsCellOnlyBeyondALimit) {
+    ScriptedDialogs dialogs;
+    excel::Workbook wb = openFixture(QStringLiteral("LegalNoInjection"));
+    excel::Worksheet locked = wb.Sheets().Add(QStringLiteral("Locked"));
+    struct Case {
+        int stored;
+        int shown;
+        const char* definition; // of NumberOfRuns after the load
+    };
+    // The illegal values come first, so the legal ones have a frame on view to hide.
+    const Case cases[] = {
+        {0, 1, "=0"},
+        {1000, 999, "=1000"},
+        {1, 1, "=Locked!$B$3"},
+        {999, 999, "=Locked!$B$4"},
+    };
+    int row = 1;
+    for (const Case& c : cases)
+        locked.Range(QStringLiteral("$B$%1").arg(row++)).SetValue(c.stored);
+    locked.Protect();
+    row = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        wb.Names().Add(QStringLiteral("NumberOfRuns"), QStringLiteral("=Locked!$B$%1").arg(row++));
+        ASSERT_TRUE(editor().LoadOptionsFromWorkbook());
+        const bool legal = c.stored == c.shown;
+        EXPECT_EQ(editor().updNumberOfRuns->Value(), c.shown);
+        EXPECT_EQ(editor().fraNumberOfRuns->isHidden(), legal);
+        EXPECT_EQ(modMain::OptionValuesLegal, legal);
+        EXPECT_EQ(wb.Names().Item(QStringLiteral("NumberOfRuns")).RefersTo(),
+                  QLatin1String(c.definition));
+    }
 }
 
 } // namespace
